Correcting a mistyped number takes one Backspace for each character, because the Del key does nothing while a number is being typed. Please let Del drop the whole entry at once, in integer fields and in both parts of a decimal field. The user can then type a new number straight away, or leave the field and keep the value it had, just as after erasing everything with Backspace. The key must not end the field, and with nothing typed it should act as Backspace does. A typed capital S must still be ignored.

Both key loops treat deletion as a matter of single characters. `deletes` accepts `key::backspace` and `key::del127`, and each such key takes one character off the entry. The Del key of the keyboard does not arrive as either of these: it is an extended key, a 0 followed by the scan code `scan::del`, which is 83. Both loops meet any extended key with `if (key.extended) continue;`, which goes straight to the loop's end test. Del is not one of the ending keys, so it is swallowed without any effect.

Take an integer field of width 4 in which the user types 1, 2 and then Del. Today the text stays "  12" with `count` at 2, and Enter then yields 12. With the new behaviour, Del sets `count` to 0 and the field shows "   0". Enter then yields an empty result, which by the convention in the opening comment means that nothing was entered, so the caller keeps the old value. If the user types 7 instead of Enter, `count` becomes 1 and the 7 replaces the shown 0, giving "   7".

I choose Del rather than Esc. Del is already a deleting key in the user's mind, and it is free in both loops. Esc is what the rest of the system also makes of a right click, so it probably means leaving a screen, and giving it a second meaning inside a number field would confuse. Clearing on Backspace itself is no option either, since correcting only the last digit has to stay possible.

The scan code alone is not enough to recognise the key. A typed capital S is also code 83, so the check has to require `key.extended` as well. In the integer loop I compute a local `clear` from both conditions and let every other extended key continue to the end test as before. That matters because Alt-O, Alt-[ and Alt-C end a field through their scan codes. In the fraction loop the check sits inside the branch for extended keys, which still finishes with `continue`.

In the integer loop the clearing belongs in the branch that already handles Backspace, not in a copy of it. The only difference is the new `count`: 0 for Del, one less for Backspace. The expression for `text` already produces blanks and a 0 once `count` is 0, and the following block already resets `negativeTyped` and, for a decimal part, blanks the column to the left. So after typing "-5" and Del, a new "-" is accepted. With nothing typed, Del does what Backspace does there, and the old value on the screen is not replaced by a 0.

The fraction loop needs its own few lines, because its text runs from the left and can be one or more characters short after deletions. Del therefore rebuilds the text at the full `room` of blanks and writes it from the first column after the point, which wipes all the digits shown. With width 3 and 5, 2 typed, the text is "52 ". Today Del leaves it so, while afterwards it is three blanks with `count` at 0 and the caret back at `pointColumn + 1`. Typing 7 next takes one blank off the end and puts the 7 in front, which gives "7  ". Del in an untouched fraction does nothing, so the old digits on the screen remain.

One could argue that Del should bring the old value back on the screen, since leaving the field then keeps it. The loops are not given that value, though, and erasing the last digit with Backspace already shows a 0 or blanks in the same situation. Matching this keeps one rule for an emptied entry, and the signatures stay as they are.

Tests should feed 0 and 83 after some digits in each loop and expect an empty text, with Enter still returned as the ending key. They should also cover a new number typed after Del, a minus accepted again after "-5" and Del, and a fraction cleared after an earlier Backspace. A plain 83 without the leading 0 must leave the digits alone. The opening comment should also mention Del, as it describes how an empty result comes about.

@@ -3,7 +3,9 @@
  * runIntegerEditor pushes digits in from the right, runFractionEditor adds them from the left, and
  * each returns the key that ended it. editIntegerField uses the first alone; editDecimalField
  * moves between both until Enter or Ctrl-Z and joins the parts at the point. An empty result from
- * a loop means nothing was entered, and the callers then keep the old part.
+ * a loop means nothing was entered, and the callers then keep the old part. Backspace takes back
+ * one character; Del drops the whole entry of the loop at hand, which then counts as nothing
+ * entered until something is typed again.
  */
 #include "fields/number_field_editor.h"
 
@@ -27,6 +29,10 @@
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 bool deletes(std::uint8_t c) { return c == key::backspace || c == key::del127; }
+
+// The Del key drops all that was typed. This is a scan code, to be asked only of
+// an extended key: a typed "S" has the same code (83).
+bool clearsEntry(std::uint8_t scanCode) { return scanCode == scan::del; }
 
 // For an extended key its scan code counts, so Alt-O (24) and Alt-[ (26) end a
 // field as Ctrl-X and Ctrl-Z do, and Alt-C (46) as the point.
@@ -91,9 +97,10 @@
     video_.setTextAttribute(editing);
     video_.moveCursor(lastColumn, row);
     key = readKey(helpKey);
+    const bool clear = key.extended && clearsEntry(key.code);
     // In a do-while, continue goes to the test at the bottom, so the scan code of an extended key
-    // can still end the field.
-    if (key.extended) continue;
+    // can still end the field. Del alone goes on, to the deleting below.
+    if (key.extended && !clear) continue;
     if (isDigit(key.code) || key.code == '-') {
       if (key.code == '-' && negativeTyped) continue;
       // An integer field holds 16 bits: a digit that would pass them is not
@@ -113,13 +120,15 @@
       }
       // A "-" that found the field full is not stored, but still blocks another.
       if (key.code == '-') negativeTyped = true;
-    } else if (deletes(key.code)) {
+    } else if (clear || deletes(key.code)) {
+      // With nothing typed the old value stays on the screen, for Del as for Backspace.
       if (count > 0) {
-        --count;
+        count = clear ? 0 : count - 1;
         text = count > 0 ? " " + text.substr(0, room - 1) : std::string(room - 1, ' ') + "0";
         video_.writeAt(firstColumn, row, editing, text);
       }
       if (count == 0) {
+        // An emptied entry may start with a "-" again.
         negativeTyped = false;
         if (decimalPart) video_.writeAt(firstColumn - 1, row, editing, " ");
       }
@@ -146,7 +155,16 @@
     video_.setTextAttribute(editing);
     video_.moveCursor(pointColumn + count + 1, row);
     key = readKey(helpKey);
-    if (key.extended) continue;
+    if (key.extended) {
+      if (clearsEntry(key.code) && count > 0) {
+        // Back to the full width of blanks, however short deletions have left the text, so that
+        // writing it wipes every digit shown.
+        text.assign(room, ' ');
+        count = 0;
+        video_.writeAt(pointColumn + 1, row, editing, text);
+      }
+      continue;
+    }
     if (isDigit(key.code)) {
       if (count < width) {
         // Only a text still at full width gives up a blank; after a deletion there is already
